When a character sits on several levels of the layout, `stroke_for` can return a stroke that holds two modifiers although a higher level types it with one. It should prefer the match with fewer modifiers, as its contract promises, so that fake input holds no needless keys.

`stroke_for` walks the levels in its outer loop and the key codes in its inner loop, and it returns the first stroke that `stroke_at` produces. This treats the level index as a measure of how many modifiers a stroke needs. The declaration in the header promises the key with the fewest modifiers first, and the two orders agree only while each higher level takes at least as many keys as the ones below it. That breaks once level five is involved: the fourth level usually takes Shift and AltGr together, while the fifth takes the level-five key alone.

Suppose a keymap gives a keysym on key 30 at level index 3, reached by Shift (42) and AltGr (84), and also on key 31 at level index 4, reached by a level-five key with code 195. At present the pass for level 3 finds key 30 and returns modifiers {42, 84} with code 30, so level 4 is not examined. With the change, that stroke is only remembered, the pass for level 4 finds modifiers {195} with code 31, and the second stroke is returned because it holds one modifier instead of two.

I keep the loops as they are and remember the best stroke, because sorting levels beforehand does not work: the number of modifiers is known only once `stroke_at` has answered for a particular key. The comparison is strict, so on a tie the earlier match stays, meaning the lower level and then the lower key code. A symbol available through Shift on one level and through AltGr alone on the next therefore still gets the Shift stroke. A stroke without modifiers is returned at once, since no later one can be shorter. Other matches now cost a scan of the remaining levels, but `stroke_at` runs only for keys whose single symbol equals the keysym, so the extra work should be small.

The result is still `nullopt` exactly when no matching key yields a stroke, so a caller that only checks `has_value()` sees no difference. A test should compile a small keymap with the two placements above and expect the one-modifier stroke. A second case with equal modifier counts on two levels should pin the tie to the lower level.

@@ -65,9 +65,12 @@
   const xkb_keycode_t first = xkb_keymap_min_keycode(keymap());
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap());
   // Grows while level 0 is scanned, since that pass visits each key; later passes then run up to
-  // the highest level found. With levels in the outer loop, a key that gives the symbol unshifted
-  // wins over a lower key code that needs modifiers.
+  // the highest level found.
   xkb_level_index_t most_levels = 1;
+  // The stroke with the fewest modifiers so far. A higher level may need fewer than a lower one:
+  // the fifth level usually takes the level five key alone, the fourth both Shift and AltGr. On a
+  // tie the lower level wins, then the lower key code.
+  std::optional<KeyStroke> best;
   for (xkb_level_index_t level = 0; level < most_levels; ++level) {
     for (xkb_keycode_t code = std::max<xkb_keycode_t>(first, kEvdevOffset); code <= last; ++code) {
       const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap(), code, layout_);
@@ -78,10 +81,14 @@
       // A level of several symbols types them all.
       if (count != 1 || syms[0] != keysym) continue;
       // When no set of level keys reaches this key's level, the search goes on with the next key.
-      if (auto stroke = stroke_at(code - kEvdevOffset, level, keysym)) return stroke;
+      std::optional<KeyStroke> stroke = stroke_at(code - kEvdevOffset, level, keysym);
+      if (!stroke) continue;
+      // No later match can hold fewer modifiers than none.
+      if (stroke->modifiers.empty()) return stroke;
+      if (!best || stroke->modifiers.size() < best->modifiers.size()) best = std::move(stroke);
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // The level's modifier masks, each tried as a set of level keys whose
